A transient raw file that ends before its announced points, as when the simulator is still writing it, is not reported as cut. If the last point lacks some of its lines, that point disappears and the result does not say so. If the file stops inside the last number, as in "2.5e-", or leaves an empty last line where a value belongs, that text is read as a sample and can cost the user the whole file. Keep the whole points, leave the cut one out, and mark the result as cut when the caller wanted that point. Empty lines after the last whole point are not a cut.

The raw reader works out how many points a file holds from line arithmetic alone. It takes the number of lines after valuesLine, divides it by perPoint, and keeps the quotient as held. A remainder means that the file stopped between two lines of a point, and the integer division discards it. The comment above says that a point cut by the end of the file is not kept, which is true in that case, but nothing in the result records it.

SimResult already has a Cut member for exactly this situation, and WithCutNote appends a sentence for the user when it is set. The print-table reader documents that it sets the flag, while these lines set PointsLeftOut only. A window showing a half-written raw file therefore has no way to tell the user that a row is missing.

The second weakness is that the division counts lines without looking at them. A program that writes through a buffer can leave a file that stops at any byte, so the last line may exist and still hold only part of a number. Take two variables, four announced points and the value lines "0 0.0", "1.0", "1 1e-9" and "2.5e-". Today held is 4 / 2 = 2, and "2.5e-" goes to ReadSampleValue, which documents a ConversionError for a malformed number and so probably throws. One good point is lost along with the bad one. With the new count the last line is recognised as unfinished, (4 - 1) / 2 gives one whole point, and Cut is true because 1 is less than the 4 points wanted.

If the same file stops after its third line, today's result is 3 / 2 = 1 point with no sign of the cut. The new code also keeps one point, but sets Cut. If an empty line follows that third line, the present division sees four lines and takes the empty one for the value of the second point. I therefore ignore blank lines at the end of the file before counting. This also prevents a blank line after a whole last point from looking like the start of another one.

The test for an unfinished number has to be narrow, because a malformed value should still be refused and not quietly dropped. I accept only a lone sign, or an exponent letter with or without its sign that follows a digit or a decimal point. A last line reading "garbage" ends in an 'e', but a 'g' stands before it, so it still reaches ReadSampleValue. The test applies to the last non-blank line only; the same text earlier in the file cannot come from the file's end and stays an error.

A number cut just after a digit is different: "2.5" may be a whole value or the start of a longer one. I considered comparing its length with the values before it, but that would reject short numbers that are perfectly good, so such a value is still read as it stands. I also considered catching the conversion error around the last sample. That would hide truly malformed values, and it would depend on how the number parser treats an empty text.

The flag needs a condition beyond the cut itself. Lines after the announced points are not samples, and points past Limits.MaxPoints were never going to be read, so neither should produce a message about a lost row. Comparing held.Whole with wanted covers both, since wanted is already the smaller of the announced count and the limit. With two announced points of two lines each and one stray line after them, Whole is 2, wanted is 2, and Cut stays false.

PointsLeftOut keeps its formula but uses the count of whole points. With a limit of one point and a second point that ends in "2.5e-", it becomes false, because the file holds no complete sample past the limit. A file cut inside its very first point has no whole point and returns the NoData failure. That is already the outcome when lines are missing, and it now applies to an unfinished last number as well.

Tests should pin down a cut between lines, a cut after "e-", and a missing value followed by an empty line, each with the expected number of points and Cut set. They should also check that Cut is false for a whole last point followed by an empty line, for stray lines after the announced points, and for a cut beyond MaxPoints. One more case should confirm that a last value such as "garbage" is not treated as a cut.

@@ -10,11 +10,39 @@
 
 namespace {
 
+// Whether a line ends inside a number, its digits still to come: after its sign,
+// its exponent letter or the sign of its exponent.
+bool EndsInsideNumber(std::string_view line) {
+    std::string_view s = TrimBlanksView(line);
+    const bool sign = !s.empty() && (s.back() == '+' || s.back() == '-');
+    if (sign) s.remove_suffix(1);
+    if (s.empty() || IsBlankOrTab(s.back())) return sign;
+    if (s.back() != 'e' && s.back() != 'E') return false;
+    s.remove_suffix(1);
+    return !s.empty() && (IsDigitChar(s.back()) || s.back() == '.');
+}
+
 // The text after the leading blanks and TABs, the index and the blanks and TABs
 // after it (the time of a point's first line).
 std::string_view AfterIndex(std::string_view line) {
     const std::size_t p = SkipBlanks(line, ToBlank(line, SkipBlanks(line, 0)));
     return TrimBlanksView(line.substr(p));
+}
+
+// The points from the line `first` to the end of the file: how many are whole,
+// and whether the file ended inside one more. Blank lines at the end of the
+// file belong to no point.
+struct HeldPoints {
+    std::size_t Whole = 0;
+    bool Cut = false;
+};
+HeldPoints CountHeldPoints(const TextLines& lines, std::size_t first, std::size_t perPoint) {
+    std::size_t end = lines.size();
+    while (end > first && TrimBlanksView(lines[end - 1]).empty()) --end;
+    const std::size_t count = end - first;
+    if (count == 0) return {};
+    const bool cut = count % perPoint != 0 || EndsInsideNumber(lines[end - 1]);
+    return {(cut ? count - 1 : count) / perPoint, cut};
 }
 
 }  // namespace
@@ -62,12 +90,13 @@
     }
 
     // Points: a line with the index and the time, then one line per variable
-    // after the time. A point cut by the end of the file is not kept.
+    // after the time. A point cut by the end of the file, between two of its
+    // lines or inside its last number, is not kept.
     const std::size_t perPoint = static_cast<std::size_t>(variables);
     const std::size_t wanted = static_cast<std::size_t>(std::clamp(pointCount, 0, std::max(0, options.Limits.MaxPoints)));
-    const std::size_t held = (n - valuesLine - 1) / perPoint;
-    const std::size_t count = std::min(wanted, held);
-    r.PointsLeftOut = count < std::min(static_cast<std::size_t>(std::max(pointCount, 0)), held);
+    const HeldPoints held = CountHeldPoints(lines, valuesLine + 1, perPoint);
+    const std::size_t count = std::min(wanted, held.Whole);
+    r.PointsLeftOut = count < std::min(static_cast<std::size_t>(std::max(pointCount, 0)), held.Whole);
     r.Time.resize(count);
     for (ResultSignal& s : r.Signals) s.Values.resize(count);
     for (std::size_t p = 0, at = valuesLine + 1; p < count; ++p, at += perPoint) {
@@ -79,5 +108,8 @@
         }
     }
     if (count == 0) return FailedResult(ResultStatus::NoData, NoTransientResultMessage);
+    // Text after the announced points, or a point past the caller's limit, is no
+    // sample that the cut took away.
+    r.Cut = held.Cut && held.Whole < wanted;
     return r;
 }
